The direct listing steps reproduce service answers with bare numbers. mask_test lists ten accepted attribute words without saying what they have in common, and it mixes the reading of the listing mask with the decision itself. The rule that a negative long has no bits is written twice, and the time breakdown spells out its unit sizes inline. Rewrite these parts so that the attribute bits, mask flags, long width and time units have names, and each rule can be read and checked in one place. Results for the same inputs must stay exactly as they are.

These functions stand in for service calls, so a maintainer has to be able to compare them with the rules they replace. The present lines make that harder than it should be. In mask_test the plain-file rule is a switch with ten cases: 0, 1, 32, 33, 128, 2048, 2049, 2080, 2081 and 2176. Nothing there explains why 2176 is accepted and 129 is not, and a mistyped case would look as plausible as a correct one.

The ten words do follow a rule. The usual Windows file attributes give read-only the value 1, archive 32, normal 128 and compressed 2048. The words 0, 1, 32 and 33 are every combination of read-only and archive, 128 is normal alone, and the other five are the same words with 2048 added. So a word is plain when, leaving compressed aside, it is either exactly normal or carries nothing outside read-only and archive.

I write that rule as a constexpr predicate, is_plain_file. It clears the compressed bit first, then compares the rest with kAttrNormal or checks that no bit outside read-only and archive remains. The comparison with normal has to be exact. If normal were just another permitted bit, 129 and 160 would become plain, and the switch accepts neither of them.

Because the predicate is constexpr, static_assert can hold it to the old list at compile time. I assert all ten accepted words and a handful of rejected ones: 2, 16, 129, 160 and -1. The ten numbers therefore still stand in the source, but as a check on the rule instead of as the rule itself. A later change to a constant that breaks one of those words stops the build.

The present comment also says that every plain read-write file is listed without the exclusive bit. That is misleading, since the cases 1, 33, 2049 and 2081 carry the read-only bit and are accepted too. The new comment says that read-only files count as plain, which is what the code already does.

The second tangle in mask_test is the mask. The present code copies al_attribmask into a Value, subtracts 32768 and then 16384 through repeated to_int64, Long and wrap32 steps, tests for null at each step, and carries plain_files along beside it. I move this into read_mask, which returns a small ListingMask with the remaining bits and the plain_files answer. One early return handles a null mask, so the arithmetic below it works on an ordinary int64_t.

It is tempting to clear the two flags with a bitwise operation, now that they have names, but that would change results. The present code compares and subtracts. A mask of 65536 is at least 32768, so it becomes 32768 with plain files switched off, and then 16384 after the second subtraction. Clearing the bits would leave 65536 and keep plain files on. I therefore keep the comparisons, the order of the two steps and the wrap32 after each subtraction.

Two inputs show that the result holds. With a mask of 16 and an attribute word of 2081, the present code leaves plain_files true and reaches the case for 2081, so decided is true. In the new code read_mask also leaves plain_files true, 2081 without compressed is 33, and nothing remains outside read-only and archive, so decided is true again. With a mask of 49152 and a word of 32, both forms turn plain files off, reduce the mask to 0 and hand back the longs 32 and 0 undecided.

Nulls need the same care. Today a null mask leaves plain_files true, so a plain word is still accepted at once, and any other word goes on with a null long as its mask. ListingMask starts out with exactly those two values, and read_mask returns it untouched for a null. A null attribute word still skips the plain-file test and becomes a null long in t.word. When the answer is decided early, word and mask keep their default values, as before.

The third repetition is the treatment of negative longs. bitwise_and turns each negative operand into 0 with its own conditional, and bit_of_long rejects a negative value in its range test. Both express one rule, that a negative long has no bits, so I put it in bits_of and call that from both functions. For -1 and 7, bitwise_and still combines 0 with 7 and answers 0. For a negative value, bit_of_long now shifts 0 and answers false, the same answer that the explicit test gives.

In bit_of_long the range test on the bit number has to stay ahead of the shift. A bit of 0 would shift by -1, and a bit of 33 would shift a 32-bit value by 32, and both are undefined. So only the negative-value part moves into the helper, and the upper limit of 31 gets the name kBitsOfLong. Value 5 with bit 3 still computes (5 >> 2) & 1 and answers true, and the null check above it is not affected.

The time breakdown has the same weakness on a smaller scale. It divides by 3'600'000, 60'000 and 1000, and then multiplies by another 1000 that means something else, microseconds per millisecond. I name the units, derive the larger ones from the smaller, and take each part as the remainder of the next larger unit. For 3,723,004 milliseconds the present form gets minutes from 62 % 60, and the new one from 123,004 / 60,000; both give 2. The full result is 1 hour, 2 minutes, 3 seconds and 4,000 microseconds either way. kMsPerDay keeps its value of 86,400,000, so the date computed beside it does not move.

I considered putting the attribute constants where other code could share them, but that would widen the interface for a change that concerns only how these answers are written. The constants and helpers stay in the unnamed namespace, and the signatures of mask_test, bitwise_and and bit_of_long do not change. The directory listing and of_includefile's own script both call mask_test, so they keep compiling and get the same MaskTest. The opening comment gains a sentence saying where the names are kept.

Beyond the compile-time checks, a test should pin down what the asserts cannot reach, namely the paths through Value. Useful cases are a null mask with a plain and a non-plain word, a null word, and the masks 16384, 32768, 49152 and 65536, each compared on decided, word and mask. For the longs I would cover bits 0, 1, 31 and 32, a negative value and a null. For the time, an instant with non-zero hours, minutes, seconds and milliseconds shows that each part comes from the right unit.

@@ -4,7 +4,8 @@
  * and plain-file parts of of_includefile and hands back the two longs whose bitwise and decides
  * the rest; bitwise_and and bit_of_long give those services' results. local_file_time turns a tick
  * count into a local date and time. listing_is_direct is the gate: only when it answers true may a
- * caller use the other functions in place of the slot calls.
+ * caller use the other functions in place of the slot calls. The attribute bits, mask flags and
+ * time units that these answers rest on are named once, at the top of the unnamed namespace.
  */
 #include "qel/file/direct_listing.h"
 
@@ -24,11 +25,65 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerMs = 10'000;
-constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kMicrosPerMs = 1000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 // The largest tick count that fits a signed 64-bit integer; a larger combined word would turn
 // negative in the casts below.
 constexpr uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
+
+// The attribute bits that a plain file may carry.
+constexpr int64_t kAttrReadOnly = 1;
+constexpr int64_t kAttrArchive = 32;
+constexpr int64_t kAttrNormal = 128;
+constexpr int64_t kAttrCompressed = 2048;
+// The flags that a listing mask carries above the attribute bits.
+constexpr int64_t kMaskDrives = 16384;
+constexpr int64_t kMaskExclusive = 32768;
+// The bits of a long besides its sign.
+constexpr uint16_t kBitsOfLong = 31;
+
+// Whether an attribute word is that of a plain file: any mix of read-only and archive, or normal
+// alone, each with or without compressed.
+constexpr bool is_plain_file(int64_t attributes) {
+  const int64_t rest = attributes & ~kAttrCompressed;
+  return rest == kAttrNormal || (rest & ~(kAttrReadOnly | kAttrArchive)) == 0;
+}
+// The ten words that count as plain, then some that do not (normal goes with compressed only).
+static_assert(is_plain_file(0) && is_plain_file(1) && is_plain_file(32) && is_plain_file(33) &&
+              is_plain_file(128) && is_plain_file(2048) && is_plain_file(2049) &&
+              is_plain_file(2080) && is_plain_file(2081) && is_plain_file(2176));
+static_assert(!is_plain_file(2) && !is_plain_file(16) && !is_plain_file(129) &&
+              !is_plain_file(160) && !is_plain_file(-1));
+
+// A listing mask taken apart: whether plain files are listed whatever the attribute bits say, and
+// the long that is left without the two flags (null for a null mask).
+struct ListingMask {
+  bool plain_files = true;
+  Value bits = Null(kTypeLong);
+};
+
+ListingMask read_mask(const Value& al_attribmask) {
+  ListingMask m;
+  if (al_attribmask.is_null()) return m;
+  int64_t bits = al_attribmask.to_int64();
+  // Each flag is subtracted at most once, exclusive first, and not cleared as a bit. Examples:
+  // 49152 leaves 0; 65536 leaves 16384; both turn plain files off.
+  if (bits >= kMaskExclusive) {
+    bits = wrap32(bits - kMaskExclusive);
+    m.plain_files = false;
+  }
+  // The drives flag belongs to the listing, not to the entry.
+  if (bits >= kMaskDrives) bits = wrap32(bits - kMaskDrives);
+  m.bits = Long(wrap32(bits));
+  return m;
+}
+
+// The bits of a long as the numerical service sees them: a negative value has none.
+constexpr uint32_t bits_of(int32_t value) { return value < 0 ? 0 : static_cast<uint32_t>(value); }
 
 // The slot of a function the class declares or inherits under one name only.
 bool only_slot(const Class* cls, std::string_view name, uint16_t& slot) {
@@ -50,57 +105,29 @@
     t.decided = false;
     return t;
   }
-  // Without the exclusive bit every plain read-write file is listed as well; the
-  // drives bit belongs to the listing, not to the entry.
-  bool plain_files = true;
-  Value mask = al_attribmask;
-  // Each high bit is removed at most once, exclusive first. Example: a mask of 49152 loses 32768
-  // here (leaving 16384, plain files off) and then 16384 below, leaving 0.
-  if (!mask.is_null() && mask.to_int64() >= 32768) {
-    mask = Long(wrap32(mask.to_int64() - 32768));
-    plain_files = false;
-  }
-  if (!mask.is_null() && mask.to_int64() >= 16384) mask = Long(wrap32(mask.to_int64() - 16384));
-  // The plain-file rule applies only without the exclusive bit; these attribute words are then
-  // taken at once.
-  if (plain_files && !aul_fileattrib.is_null()) {
-    switch (aul_fileattrib.to_int64()) {
-      case 0:
-      case 1:
-      case 32:
-      case 33:
-      case 128:
-      case 2048:
-      case 2049:
-      case 2080:
-      case 2081:
-      case 2176:
-        t.decided = true;
-        return t;
-      default:
-        break;
-    }
+  // Without the exclusive flag every plain file is taken at once, a read-only one included.
+  const ListingMask listed = read_mask(al_attribmask);
+  if (listed.plain_files && !aul_fileattrib.is_null() && is_plain_file(aul_fileattrib.to_int64())) {
+    t.decided = true;
+    return t;
   }
   // A null stays a null long, so bitwise_and answers null and the entry is not taken.
   t.word = aul_fileattrib.is_null() ? Null(kTypeLong) : Long(wrap32(aul_fileattrib.to_int64()));
-  t.mask = mask.is_null() ? Null(kTypeLong) : Long(wrap32(mask.to_int64()));
+  t.mask = listed.bits;
   return t;
 }
 
 Value bitwise_and(const Value& a, const Value& b) {
   if (a.is_null() || b.is_null()) return Null(kTypeLong);
-  int32_t v1 = a.as_int32(), v2 = b.as_int32();
-  // A negative operand counts as no bits. Example: -1 and 7 gives 0, so the entry is not taken.
-  uint32_t b1 = v1 < 0 ? 0 : static_cast<uint32_t>(v1), b2 = v2 < 0 ? 0 : static_cast<uint32_t>(v2);
-  return Long(static_cast<int32_t>(b1 & b2));
+  // Example: -1 and 7 gives 0, so the entry is not taken.
+  return Long(static_cast<int32_t>(bits_of(a.as_int32()) & bits_of(b.as_int32())));
 }
 
 Value bit_of_long(const Value& al_decimal, uint16_t bit) {
   if (al_decimal.is_null()) return Null(kTypeBoolean);
-  int32_t value = al_decimal.as_int32();
   // Bits are numbered from 1. Example: value 5, bit 3 gives (5 >> 2) & 1 = 1, true.
-  if (bit < 1 || bit > 31 || value < 0) return Boolean(false);
-  return Boolean(((static_cast<uint32_t>(value) >> (bit - 1)) & 1u) != 0);
+  if (bit < 1 || bit > kBitsOfLong) return Boolean(false);
+  return Boolean(((bits_of(al_decimal.as_int32()) >> (bit - 1)) & 1u) != 0);
 }
 
 std::optional<LocalFileTime> local_file_time(uint32_t low, uint32_t high) {
@@ -124,8 +151,10 @@
   // Computed once, on the first call.
   static const int64_t kDay1601 = day_number(Date{1601, 1, 1});
   auto date = date_from_day_number(kDay1601 + ms / kMsPerDay);
-  auto time = time_from_parts(static_cast<int>(ms_of_day / 3'600'000), static_cast<int>(ms_of_day / 60'000 % 60),
-                              static_cast<int>(ms_of_day / 1000 % 60), ms_of_day % 1000 * 1000);
+  auto time = time_from_parts(static_cast<int>(ms_of_day / kMsPerHour),
+                              static_cast<int>(ms_of_day % kMsPerHour / kMsPerMinute),
+                              static_cast<int>(ms_of_day % kMsPerMinute / kMsPerSecond),
+                              ms_of_day % kMsPerSecond * kMicrosPerMs);
   if (!date || !time) return std::nullopt;
   return LocalFileTime{*date, *time};
 }
